Assembling the whole file from several spans fails when the cache directory's filesystem or the kernel does not support copy_file_range, even though plain reads and writes work there. Assembly should succeed in that situation too, so that a completed download can still be saved.

The loop in `concatenate` moves each piece with `copy_file_range` and has no other way to move bytes. Any result of zero or less enters the failure branch, where `EINTR` is the one errno that leads to another try. Some kernels and filesystems refuse the call with `ENOSYS`, `EOPNOTSUPP`, `EXDEV` or `EINVAL`, although both descriptors are perfectly usable with ordinary I/O. The loader delegate calls `concatenate` for the finished file, so on such a system it probably gets an error although every byte is already on disk.

I want to keep `copy_file_range` as the first choice, because it can avoid moving data through user space, and use a buffer when it fails with one of those four errno values. Replacing it outright would slow down the systems where it works. Falling back on any error would be too broad, since a full disk or an I/O error should still be reported directly. The helper follows the same contract as the system call: it takes the input offset by reference, writes at the file position of the output, and returns the count moved, zero at end of input, or -1 with errno set. The existing checks on `n` therefore apply to it without modification.

Take a piece with `left` at 100000 and `in` at 0, on a filesystem that answers `EOPNOTSUPP`. At present `n` is -1 and the first pass ends in the failure branch. With the fallback and full reads and writes, successive passes move 32768, 32768, 32768 and 1696 bytes, and the loop finishes. If the span holds fewer bytes than planned, `pread` returns 0 and that still counts as a failure.

A short write needs care: the offset must advance by what was written, not by what was read, so that the next pass reads the remainder again. Each pass also tries `copy_file_range` again, which costs one refused call per 32 KiB but needs no extra state. A test should assemble overlapping spans on a filesystem that refuses the call and compare the result byte for byte, including a piece that starts inside its span.

@@ -43,6 +43,20 @@
     std::error_code ignored;
     fs::remove_all(entry.path(), ignored);
   }
+}
+
+// Stands in for copy_file_range where that call is not supported: moves up to |size| bytes from
+// |in| of |from| to the file position of |to|. Returns the count moved, 0 at the end of |from|, or
+// -1 with errno set.
+ssize_t copyThroughBuffer(int from, off_t& in, int to, uint64_t size) {
+  uint8_t buffer[32 * 1024];
+  size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, sizeof(buffer)));
+  ssize_t got = ::pread(from, buffer, wanted, in);
+  if (got <= 0) return got;
+  ssize_t put = ::write(to, buffer, static_cast<size_t>(got));
+  // Advances by what was written, so the rest of a short write is read again by the next call.
+  if (put > 0) in += put;
+  return put;
 }
 
 Error fileError(const std::string& what, const std::string& path) {
@@ -290,6 +304,10 @@
       // The input offset advances in the variable, not in the span's descriptor; the output uses
       // out's own file position.
       ssize_t n = ::copy_file_range(file->fd, &in, out, nullptr, left, 0);
+      // Some kernels and filesystems refuse the call although plain reads and writes work.
+      if (n < 0 && (errno == ENOSYS || errno == EOPNOTSUPP || errno == EXDEV || errno == EINVAL)) {
+        n = copyThroughBuffer(file->fd, in, out, left);
+      }
       // Zero bytes before the piece is done means the span is shorter than planned and counts as a
       // failure.
       if (n <= 0) {
